An application URL whose path, query or fragment contains a percent-encoded space, or another escaped character that a URL may not carry literally, is dropped without a message. For example, `quorvane9://checkupdates?note=a%20b` starts no update check, although the part after the host is supposed to be ignored. Such a URL should give the same command as it does without that part. Malformed escapes and escapes that do not decode to UTF-8 must still cause the URL to be ignored wherever they stand, and escapes in the scheme and host must keep working.

`parseAppURL` first passes the whole text through `removingPercentEncoding` and then gives the decoded string to `QUrl` in `StrictMode`. Strict parsing refuses characters such as a literal space, a double quote or a percent sign without two hex digits after it. A sender who needs one of these characters in a query has to escape it. The decoding step undoes that escaping before `QUrl` checks the text, so a correct URL turns into an invalid one.

Take `quorvane9://checkupdates?note=a%20b`. Today the decoded text is `quorvane9://checkupdates?note=a b`, `url.isValid()` is false because of the space, and `parseAppURL` returns `std::nullopt`. `handleURL` then ignores the URL silently. The contract of `AppGURLHandler` says that path, query and fragment are ignored, so the text after the question mark should not decide whether an update check starts. With the new lines `QUrl` receives `quorvane9://checkupdates?note=a%20b`, which is valid, and the result is `AppURLCommand::checkupdates`.

An escaped percent sign fails in the same way. `quorvane9://launch/100%25` decodes to a path that ends in a bare percent sign, which strict parsing also rejects. When the path stays as written, the escape is well formed and the command is `AppURLCommand::launch`.

The obvious shortcut is to switch to `QUrl::TolerantMode`, but that loosens the check for the whole text, including the host and literal characters that were never escaped. Cutting the text off after the host is another possibility. It would also accept a literal space in the path, which is a broken URL today and should stay one. I want only properly escaped characters to stop causing a rejection, so the rest of the text has to reach `QUrl` in its written form.

Dropping the decoding step altogether is not an option either. The contract says that escapes are decoded before the text is read as a URL, so `quorvane9://prefs%2Dgeneral` has to keep naming `prefs-general`. The scheme and the authority therefore remain decoded, and only what follows them keeps its escapes.

The boundary has to be found in the decoded bytes and not in the written ones. Today `quorvane9://checkupdates%3Fx=1` decodes to a URL with host `checkupdates` and a query, and that must not change. `authorityLength` therefore looks for the first slash, question mark or hash after `://` in the decoded text, and it counts that delimiter as part of the decoded section. If the delimiter stayed as `%3F`, it would become part of the host and break a URL that works now.

The boundary is an index into the decoded bytes, but the remainder has to come from the written ones. `sourceIndex` converts between the two by stepping three bytes for each percent sign and one byte for anything else. That is safe only because `removingPercentEncoding` has already verified that two hex digits follow every percent sign. The order in `urlTextDecodingHost` matters for this reason: the complete decoding runs first, and the index is computed afterwards.

The complete decoding also preserves the existing refusals. A URL such as `quorvane9://launch?x=%4` is still dropped for its malformed escape, and `quorvane9://launch?x=%FF` is still dropped because the byte is not UTF-8. To keep that second check, I separate the UTF-8 conversion from the escape removal. `decodingUtf8` then runs once on the fully decoded bytes as a check and once on the combined text to produce the string. Converting a short launch argument twice is a negligible cost.

Texts that parse today should give the same result afterwards. Without any escape, the combined text equals the decoded text. With escapes after the host, the written form contains only literal characters that were accepted already, plus well-formed escapes. Without `://`, `authorityLength` returns the full size, so the whole text is decoded as before. A space in the host, as in `quorvane9://check%20updates`, is still decoded and still refused.

One difference is visible in the return value but not in behaviour. A URL of our schemes with an empty or unknown host and an escaped space in its path, such as `quorvane9:///a%20b`, gives `std::nullopt` today and gives `AppURLCommand::none` with the new lines. That is what the declaration of `parseAppURL` promises for an absent host, and `handleURL` does nothing in either case. The signatures stay as they are, so `main.cpp` and the fuzz target need no adjustment.

Tests should pin `%20` in the path, in the query and in the fragment, each giving the command of its host, as well as `%25` at the end of a path. They should also cover `%3F` directly after the host, a literal space in a query that is still refused, and `%4` and `%FF` in a query that still give nothing. A case that goes through `handleURL` with an escaped query and checks that the update check is called would cover the effect that a user actually notices.

@@ -1,6 +1,7 @@
 /*
  * Maps URL text to a command and passes the command on to the update checker or the preferences
- * window. parseAppURL decodes, parses and compares against the host table; handleURL acts on the
+ * window. parseAppURL decodes the text up to the end of the host, parses it and compares against the
+ * host table; what follows the host is checked but keeps its escapes. handleURL acts on the
  * result, at once for update checks and through a timer for preference panes. The table links text
  * and enum in both directions, so the pane name handed over is the table's own spelling.
  */
@@ -29,10 +30,9 @@
   return -1;
 }
 
-// Removes every percent escape; nothing when an escape is malformed or the bytes are not UTF-8.
+// Removes every percent escape; nothing when an escape is malformed.
 // (QUrl::fromPercentEncoding keeps malformed escapes instead of failing.)
-std::optional<QString> removingPercentEncoding(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+std::optional<QByteArray> removingPercentEncoding(const QByteArray& utf8) {
   QByteArray decoded;
   decoded.reserve(utf8.size());
   for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -50,11 +50,47 @@
     decoded.append(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  return decoded;
+}
+
+// The bytes as text; nothing when they are not UTF-8.
+std::optional<QString> decodingUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString result = decoder.decode(decoded);
+  QString result = decoder.decode(bytes);
   // Asked only after the result is stored as a QString, because that is when the conversion runs.
   if (decoder.hasError()) return std::nullopt;
   return result;
+}
+
+// The length of the decoded text up to and including the '/', '?' or '#' that ends the authority;
+// the whole length when there is no authority or nothing follows it.
+qsizetype authorityLength(const QByteArray& decoded) {
+  const qsizetype separator = decoded.indexOf("://");
+  if (separator < 0) return decoded.size();
+  for (qsizetype i = separator + 3; i < decoded.size(); ++i) {
+    if (decoded[i] == '/' || decoded[i] == '?' || decoded[i] == '#') return i + 1;
+  }
+  return decoded.size();
+}
+
+// Where the written text continues after its first `decodedLength` decoded bytes.
+// REQUIRES: every escape in `utf8` is well formed, so each one takes three bytes.
+qsizetype sourceIndex(const QByteArray& utf8, qsizetype decodedLength) {
+  qsizetype source = 0;
+  for (qsizetype i = 0; i < decodedLength; ++i) source += utf8[source] == '%' ? 3 : 1;
+  return source;
+}
+
+// The text for QUrl: without escapes up to the end of the authority, as written after it. An
+// escaped space in a query would otherwise become a literal one, which StrictMode refuses.
+// Nothing when any escape is malformed or the decoded bytes are not UTF-8.
+std::optional<QString> urlTextDecodingHost(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::optional<QByteArray> decoded = removingPercentEncoding(utf8);
+  if (!decoded || !decodingUtf8(*decoded)) return std::nullopt;
+  // Measured in the decoded bytes, because an escaped delimiter ends the host as well.
+  const qsizetype length = authorityLength(*decoded);
+  return decodingUtf8(decoded->first(length) + utf8.sliced(sourceIndex(utf8, length)));
 }
 
 // Relies on the preference panes being the last values of the enum.
@@ -67,9 +103,9 @@
 }
 
 std::optional<AppURLCommand> parseAppURL(const QString& text) {
-  const std::optional<QString> decoded = removingPercentEncoding(text);
-  if (!decoded) return std::nullopt;
-  const QUrl url(*decoded, QUrl::StrictMode);
+  const std::optional<QString> urlText = urlTextDecodingHost(text);
+  if (!urlText) return std::nullopt;
+  const QUrl url(*urlText, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
   if (scheme != u"quorvane9" && scheme != u"x-quorvane9") return std::nullopt;
